Strings from the terminal's description are stored in fixed 64-byte buffers. One that is too long is silently cut, so the terminal can receive half a control sequence and swallow the text after it. A string that does not fit should count as missing from the entry, and what was already stored before it should stay intact. Also, any text between "$<" and a later ">" is dropped as padding, even when it isn't a padding mark. Only real delays should be left out, and other text should be kept. Ordinary entries must give the same bytes as today.

The loop in aggiungi copies a capability byte by byte and guards the write with sequenza.lunghezza < sizeof sequenza.byte. When the buffer is full, the guard skips the byte and the loop carries on, so the caller gets the first 64 bytes with no sign that more existed. The guard protects memory, but not the meaning of what is stored. A control sequence only works when its final byte arrives, and a terminal that receives the start of one takes the following text as the rest of it.

The clear is where this is easiest to reach, because pulizia takes two capabilities, "clear" and then "E3", in the same 64 bytes. Suppose clear is 61 bytes long once its padding is gone and E3 is the usual ESC [ 3 J, which is 4 bytes. Today the first three bytes of E3 go in and the J is lost, so pulizia ends in ESC [ 3. If the program then writes a word that starts with M, the terminal reads ESC [ 3 M, which deletes three lines. With the new behaviour E3 is refused as a whole, and pulizia keeps the 61 bytes of the clear.

The second weakness is in the same loop. A padding mark is recognised by "$<" and by a ">" anywhere later in the string, and everything between them is thrown away. Take ESC [ H, then a literal "$<", then ESC [ 2 J, then $<5>. The present test matches at the first "$<", jumps to the ">" that closes the 5, and leaves only the three bytes ESC [ H, so the sequence that clears the screen disappears. What I want is nine bytes: ESC [ H, the two literal characters, and ESC [ 2 J, with only $<5> left out. Such an entry is odd, but dropping a control sequence from it is worse than passing on two stray characters.

For the length, I build the result in a local copy of the Sequenza and assign it back only when the whole capability has been read. If a byte finds the copy full, the function returns and the caller's Sequenza is exactly as it was. That one rule covers both situations: a first capability that is too long leaves its Sequenza empty, and a second one leaves the first alone. The copy is a small struct made a handful of times at start, so its cost does not matter.

The other obvious way is to enlarge the array. Sequenza is declared in the shared header, so that would reach beyond this unit, and it would only move the limit without deciding what happens past it. Checking strlen before copying would also be wrong, because the raw string includes padding marks that are never stored. A string whose padding takes it past 64 bytes may still fit, so the count has to be of the bytes kept.

For the padding, I put the recognition in a small function that returns the mark's closing ">" or a null pointer. It asks for "$<", then at least one character from the digits and the decimal point, then any number of * and /, then ">". That accepts $<5>, $<1/>, $<.5> and $<20*/>, so the delays left out today are still left out. It is lenient about a malformed number with two points, which is harmless because that is still plainly meant as a delay. An unclosed $<5 is kept as text, as it already is.

Treating an oversized capability as absent fits what the rest of the unit does with absence. An E3 is only added when pulizia has something in it, so a clear that is refused takes its E3 with it. That is the right result, since E3 alone would drop the scrollback under a screen that was not cleared. Likewise, one empty paste string among the four leads to senzaincollati, so bracketed paste is never half configured. The conditions need no change, but I want comments there, because they now also cover strings the entry has but which do not fit.

The header already describes the paste strings as possibly empty, so empty is a state its users are told to expect. Whether every user of suriga and cancellasotto copes with an empty one is probably settled already, since an entry may lack cuu1 or ed today, but it is worth checking. The visible difference is that an oversized string now sends nothing where it used to send a fragment.

The fallback pulizianota goes into the same kind of buffer, and it is a compile-time constant of 11 bytes. A static_assert beside it states the same rule at no run-time cost, and it stops a later, longer string from being stored past the end.

Tests should pin the boundary with an entry prepared for the purpose. A clear of exactly 64 stored bytes is kept, and one of 65 leaves pulizia empty even when E3 exists. The 61 and 4 byte pair gives 61 bytes. A paste string that is too long empties all four. For the marks, a case with $<5> and $<1/> should give the same bytes as before, and the nine-byte example above should come out whole.

@@ -11,6 +11,8 @@
 #include <term.h> // last: it defines macros with common names
 #endif
 
+// Each holds its strings whole, or nothing: after half a control sequence
+// the terminal would take the text that follows for the rest of it.
 Sequenza pulizia = {};
 Sequenza incollaattiva = {};
 Sequenza incollaspenta = {};
@@ -23,34 +25,59 @@
 
 // The clear as today's terminals take it, for a terminal nobody describes.
 const char pulizianota[] = "\x1b[H\x1b[2J\x1b[3J";
+static_assert(sizeof pulizianota - 1 <= sizeof Sequenza::byte,
+              "the known clear must fit whole");
 
 #ifdef CIFRARIO_TERMINFO
+// The closing > of the padding mark that starts at `c`, or null when none
+// does: $<, a number that may have a decimal point, any * and /, then >.
+// Anything else after $< is text like the rest.
+const char *fineattesa(const char *c)
+{
+    if (c[0] != '$' || c[1] != '<')
+        return nullptr;
+    const char *numero = c + 2;
+    const char *dopo = numero + std::strspn(numero, "0123456789.");
+    if (dopo == numero)
+        return nullptr;
+    dopo += std::strspn(dopo, "*/");
+    return *dopo == '>' ? dopo : nullptr;
+}
+
 // The string is copied: the line library reads the description again later
 // and replaces the current one. Its padding marks ($<5>, $<1/>) are left
 // out, so that a terminal and a pipe get the same bytes: no terminal of
-// today needs the delay.
+// today needs the delay. A string that does not fit after what `sequenza`
+// already holds is not added at all, as if the entry lacked it.
 void aggiungi(Sequenza &sequenza, const char *nome)
 {
     const char *valore = tigetstr(const_cast<char *>(nome));
     if (valore == nullptr || valore == reinterpret_cast<char *>(-1))
         return;
+    Sequenza intera = sequenza;
     for (const char *c = valore; *c != '\0'; c++) {
-        if (c[0] == '$' && c[1] == '<' && std::strchr(c, '>') != nullptr)
-            c = std::strchr(c, '>');
-        else if (sequenza.lunghezza < sizeof sequenza.byte)
-            sequenza.byte[sequenza.lunghezza++] = *c;
+        if (const char *chiusura = fineattesa(c)) {
+            c = chiusura;
+            continue;
+        }
+        if (intera.lunghezza == sizeof intera.byte)
+            return;
+        intera.byte[intera.lunghezza++] = *c;
     }
+    sequenza = intera;
 }
 
 // The clear of TERM's entry, then its E3 (clear the scrollback) when it has
-// one; an entry without a clear leaves the screen as it is. Bracketed paste
-// only where the entry has all four of its strings.
+// one; an entry without a clear, or with one too long to keep, leaves the
+// screen as it is. Bracketed paste only where the entry has all four of its
+// strings and each of them fits.
 bool cerca()
 {
     int esito = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &esito) != 0)
         return false;
     aggiungi(pulizia, "clear");
+    // Without its clear, E3 would drop the scrollback and leave the screen.
     if (pulizia.lunghezza > 0)
         aggiungi(pulizia, "E3");
     aggiungi(suriga, "cuu1");
@@ -59,6 +86,7 @@
     aggiungi(incollaspenta, "BD");
     aggiungi(inizioincollato, "PS");
     aggiungi(fineincollato, "PE");
+    // One that is missing, or did not fit, takes the other three with it.
     if (incollaattiva.lunghezza == 0 || incollaspenta.lunghezza == 0 ||
         inizioincollato.lunghezza == 0 || fineincollato.lunghezza == 0)
         senzaincollati();
